When a check on the main window's controls fails, the output often does not say which control is at fault or where it lies. A control without a name gives no clue, an unnamed caption outside its parent is just "a caption", an overlap omits the sizes, and two settings sharing a screen-reader name are only counted. A mistyped control name in the tables of expected values can crash the run. Failures should identify the controls involved and, for naming and layout problems, their place and size. A missing control should be an ordinary failure. Keep the existing checks as strict as they are.

These tests walk over the whole window in loops, so one assertion line stands for a great many controls. The line number in a failure therefore says little, and the streamed message has to identify the control. At present the messages do this unevenly, and in a few places not at all.

The name test is the weakest. `EXPECT_FALSE(control->Name.empty())` streams nothing, so a control without a name fails with no hint of which one it is. The lookup check, `EXPECT_EQ(form.FindControl(control->Name), control)`, prints two pointers. When a name occurs twice, the message gives the name but not the two places where it is used. If two controls both have empty names, the present text is just " is used twice" with nothing in front of it.

The name cannot identify a control in exactly the case where the name is missing or shared. What remains is its position, its size and its parent. I want one description that combines these, so `Placed` gives what the control is called, its left and top, its width and height, and its immediate parent or "the window". `Called` supplies the first part: the name if there is one, the quoted text for a caption drawn without a name, and otherwise "a control without a name".

To report both users of a duplicated name, the test has to remember the first one. A `std::set` of strings cannot do that, so I keep a `std::map` from the name to the control that took it first. `emplace` leaves an existing entry alone and returns it, which is what I need: the flag still decides the check exactly as `insert(...).second` does, and the iterator leads to the earlier control. The lookup check then also describes the control that was found, or says "nothing" for a null pointer.

In the containment test the fallback for an unnamed control is "a caption", and the window has many captions. Take an unnamed caption "Function" at 760,10 that is 20 wide and 13 high, directly in a window of 769 by 629. Today the right-edge check reports 780 against 769 and adds "a caption". With the new text it adds: the caption "Function" at 760,10, 20x13, in the window of 769x629. The values compared are the same, but now the reader knows which caption to move and how far. The width and height of the enclosing area are already computed there, so I only need to append them.

The overlap test already has a local lambda that quotes a caption's text, which shows that the need was recognised once. It prints only the left and top of both controls, though, while the condition `apart` depends equally on widths and heights. Two labels at 8,40 and 8,50 overlap if the first is 13 high and do not if it is 10 high, provided that both have some width, and the present message cannot tell these apart. `Placed` covers this as well, so the lambda goes and the naming rule lives in one place. The pair must share a parent to reach the check, so naming the parent on both sides is slightly redundant, but I prefer that to a second format.

The tab-set test and the table of expected screen-reader names have a different problem. Both dereference the result of `form.FindControl(control)` directly. It returns a pointer, and it is probably null for a name that the window does not have. A renamed control or a typing error in the table would then be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I put the lookup in the fixture as `Find`, which records a failure naming the missing control and returns the null pointer.

I considered `ASSERT_NE` in those loops instead. It would avoid the crash, but it would also abandon the remaining rows after the first bad one. If several controls are renamed together, it is better to see all the stale rows in one run. So a missing control is a recorded failure, that row is skipped, and the loop goes on. Skipping does not hide anything, because `ADD_FAILURE` has already marked the test as failed.

For the tab sets, position is not the useful information. The answer comes from walking up the parents, so the failure should show that walk. `Parents` lists the chain from the immediate parent to the window. If a control has been placed on the wrong page, the message names the page it really stands on, next to the expected and actual tab set. For a control directly in the window the chain is just "the window", which also explains why an empty name is expected there.

The screen-reader test has the accessible name at hand, but its three checks for stray spaces report only the control's name. I build the sentence "X is named ..." once and use it for those checks and for the check on whether a name should exist. That last check can fail in two opposite directions, so its message also says whether the control shows no caption of its own or carries one. The `continue` for empty names stays where it is, so `front` and `back` are still called only on text that is not empty.

The uniqueness check at the end has the clearest loss of information. If `Top1ShortPressComboBox` and `Top2ShortPressComboBox` both came out as "Top 1 Short Press", today's message would say that the name names 2 settings, although the set being counted holds both names. The new message lists them: "Top 1 Short Press" names Top1ShortPressComboBox, Top2ShortPressComboBox. The size is still printed by `EXPECT_EQ` itself. Spins and their boxes appear without their suffix, because the suffix is stripped before the name goes into the set, and that is the setting the rule speaks about.

No expectation changes: the same comparisons run on the same values, and the new text matters only when one of them fails. For that reason I add no test of the messages themselves. What has to be checked is that the suite still passes as it stands. It is also worth misspelling one table entry temporarily, to confirm that it gives a named failure and that the other rows still run. The helpers need only `std::string` and `std::to_string`, both already within reach of this code, so no new include is required.

@@ -17,17 +17,49 @@
 
 namespace {
 
+// What a failure calls a control: its name, or the text of a caption drawn without one.
+std::string Called(const ui::TControl& c) {
+    if (!c.Name.empty()) return c.Name;
+    const auto* label = dynamic_cast<const ui::TLabel*>(&c);
+    return label ? "the caption \"" + label->Caption + "\"" : "a control without a name";
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A control with its place, its size and what it stands in, to find it by when its name
+// is missing or shared.
+std::string Placed(const ui::TControl& c) {
+    return Called(c) + " at " + std::to_string(c.Bounds.Left) + "," + std::to_string(c.Bounds.Top) + ", " +
+           Size(c.Bounds.Width, c.Bounds.Height) + ", in " + (c.Parent ? Called(*c.Parent) : "the window");
+}
+
+// Everything a control stands in, from its own parent out to the window.
+std::string Parents(const ui::TControl& c) {
+    std::string path;
+    for (const ui::TControl* p = c.Parent; p != nullptr; p = p->Parent) path += Called(*p) + " in ";
+    return path + "the window";
+}
+
 struct WindowControls : ::testing::Test {
     testing_support::TStartedForm program{"C:\\ZENTA\\ZENTAUserProgrammer.exe", testing_support::TStartStage::Made};
     app::TMajorForm& form = program.Form;
+
+    // The control of that name; without one, a failure that says so, and nullptr.
+    ui::TControl* Find(const char* name) {
+        ui::TControl* control = form.FindControl(name);
+        if (control == nullptr) ADD_FAILURE() << "the window has no control named " << name;
+        return control;
+    }
 };
 
 TEST_F(WindowControls, EveryControlHasANameOfItsOwn) {
-    std::set<std::string> names;
+    std::map<std::string, const ui::TControl*> names;
     for (const ui::TControl* control : form.AllControls()) {
-        EXPECT_FALSE(control->Name.empty());
-        EXPECT_TRUE(names.insert(control->Name).second) << control->Name << " is used twice";
-        EXPECT_EQ(form.FindControl(control->Name), control);
+        EXPECT_FALSE(control->Name.empty()) << Placed(*control);
+        const auto [first, isNew] = names.emplace(control->Name, control);
+        EXPECT_TRUE(isNew) << "one name is used twice: " << Placed(*first->second) << " and " << Placed(*control);
+        const ui::TControl* found = form.FindControl(control->Name);
+        EXPECT_EQ(found, control) << Placed(*control) << " is looked up as " << (found ? Placed(*found) : "nothing");
     }
 }
 
@@ -38,7 +70,7 @@
     for (const ui::TControl* c : all) {
         const int width = c->Parent ? c->Parent->Bounds.Width : form.ClientWidth;
         const int height = c->Parent ? c->Parent->Bounds.Height : form.ClientHeight;
-        const std::string what = c->Name.empty() ? "a caption" : c->Name;
+        const std::string what = Placed(*c) + " of " + Size(width, height);
         EXPECT_GE(c->Bounds.Left, 0) << what;
         EXPECT_GE(c->Bounds.Top, 0) << what;
         EXPECT_LE(c->Bounds.Left + c->Bounds.Width, width) << what;
@@ -55,10 +87,6 @@
     for (const ui::TControl* c : form.AllControls())
         if (c->Parent && !dynamic_cast<const ui::TTabSheet*>(c)) all.push_back(c);
     for (const auto& caption : form.Captions()) all.push_back(caption.get());
-    const auto name = [](const ui::TControl& c) {
-        const auto* label = dynamic_cast<const ui::TLabel*>(&c);
-        return c.Name.empty() && label ? "\"" + label->Caption + "\"" : c.Name;
-    };
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const ui::TControl& a = *all[i];
@@ -67,8 +95,7 @@
             const bool apart =
                 a.Bounds.Left + a.Bounds.Width <= b.Bounds.Left || b.Bounds.Left + b.Bounds.Width <= a.Bounds.Left ||
                 a.Bounds.Top + a.Bounds.Height <= b.Bounds.Top || b.Bounds.Top + b.Bounds.Height <= a.Bounds.Top;
-            EXPECT_TRUE(apart) << name(a) << " at " << a.Bounds.Left << "," << a.Bounds.Top << " and " << name(b)
-                               << " at " << b.Bounds.Left << "," << b.Bounds.Top;
+            EXPECT_TRUE(apart) << Placed(a) << " overlaps " << Placed(b);
         }
 }
 
@@ -83,8 +110,10 @@
                                                          {"LoadFileButton", ""},
                                                          {"butModelKesto", ""}};
     for (const auto& [control, tabs] : cases) {
-        const ui::TPageControl* holding = ui::TabSetHolding(*form.FindControl(control));
-        EXPECT_EQ(holding ? holding->Name : "", tabs) << control;
+        ui::TControl* c = Find(control);
+        if (c == nullptr) continue;
+        const ui::TPageControl* holding = ui::TabSetHolding(*c);
+        EXPECT_EQ(holding ? holding->Name : "", tabs) << control << " stands in " << Parents(*c);
     }
 }
 
@@ -99,18 +128,23 @@
                                     dynamic_cast<const ui::TStaticText*>(c) ||
                                     dynamic_cast<const ui::TPageControl*>(c) || dynamic_cast<const ui::TImage*>(c) ||
                                     dynamic_cast<const ui::TMemo*>(c);
-        EXPECT_EQ(name.empty(), !showsNoCaption) << c->Name << " is named \"" << name << "\"";
+        const std::string named = Called(*c) + " is named \"" + name + "\"";
+        EXPECT_EQ(name.empty(), !showsNoCaption)
+            << named << (showsNoCaption ? " but shows no caption of its own" : " but carries its own caption");
         if (name.empty()) continue;
-        EXPECT_EQ(name.find("  "), std::string::npos) << c->Name;
-        EXPECT_NE(name.front(), ' ') << c->Name;
-        EXPECT_NE(name.back(), ' ') << c->Name;
+        EXPECT_EQ(name.find("  "), std::string::npos) << named;
+        EXPECT_NE(name.front(), ' ') << named;
+        EXPECT_NE(name.back(), ' ') << named;
         std::string_view setting = c->Name;
         for (const std::string_view kind : {"UpDown", "StaticText"})
             if (setting.ends_with(kind)) setting.remove_suffix(kind.size());
         settingsNamed[name].insert(std::string(setting));
     }
-    for (const auto& [name, settings] : settingsNamed)
-        EXPECT_EQ(settings.size(), 1u) << "\"" << name << "\" names " << settings.size() << " settings";
+    for (const auto& [name, settings] : settingsNamed) {
+        std::string list;
+        for (const std::string& setting : settings) list += (list.empty() ? "" : ", ") + setting;
+        EXPECT_EQ(settings.size(), 1u) << "\"" << name << "\" names " << list;
+    }
 
     const std::pair<const char*, const char*> cases[] = {{"InternalMicGainUpDown", "Internal Mic Gain"},
                                                          {"InternalMicGainStaticText", "Internal Mic Gain"},
@@ -123,9 +157,14 @@
                                                          {"CradlePageControl", "Audio Levels"},
                                                          {"MainImage", "ZENTA product picture"},
                                                          {"InfoMemo", "Activity log"}};
-    for (const auto& [control, name] : cases) EXPECT_EQ(app::AccessibleName(form, *form.FindControl(control)), name);
+    for (const auto& [control, name] : cases) {
+        const ui::TControl* c = Find(control);
+        if (c == nullptr) continue;
+        EXPECT_EQ(app::AccessibleName(form, *c), name) << control;
+    }
     form.CradlePageControl.UserSwitch(form.GWHardwareTabSheet);
-    EXPECT_EQ(app::AccessibleName(form, form.CradlePageControl), "Hardware");
+    EXPECT_EQ(app::AccessibleName(form, form.CradlePageControl), "Hardware")
+        << form.CradlePageControl.Name << " with " << form.GWHardwareTabSheet.Name << " on show";
 }
 
 }  // namespace
